`apply_order_by` does too much work for each row. Under a small LIMIT over many rows, most rows are refused, yet each one first has its key columns copied, and a key column may hold a whole node. When a key has to be evaluated, the scope is also rebuilt for each row, with the column names copied and hashed again. A refused row should cost no copy of its key columns, and rows of the same width should share one scope. Results, tie order, errors and the state of the caller's rows after a failure must stay as they are.

The per-row loop in `apply_order_by` does three things: it makes the row's keys, asks `top.wanted(keys)` whether the row still has a chance, and calls `top.add` if it does. The order of the first two steps is the problem. Because `wanted` takes a complete `SortKeys`, each key whose source is a column is copied out of the row with `keys[e] = row[*sources[e]]` before the question is asked. For a refused row, that copy is destroyed immediately.

This matters because of what a column may hold. The code already says that a column can be a whole node, too costly to copy per row, and it lends columns to the scope by moving them for that reason. An ORDER BY on such a column with a small LIMIT still pays for that copy on each row.

The scope is the second cost. When at least one key is evaluated, each row constructs a fresh `ProjectedRow` and calls `insert_or_assign(columns[i], ...)` for each scoped column. That copies the name, hashes it and allocates a map entry, although the names are identical from row to row. The values change between rows, but the shape of the map changes only if the row width does.

Take one column key sorted ascending, with a LIMIT, at a moment when the worst row kept has the key 5. A row with 9 arrives. Today 9 is copied into `keys`, `wanted` compares it with 5, the result is not less, and the row is skipped. With the new order, 9 is compared with 5 while it is still in the row, the result is greater, and the loop continues with nothing copied. A row with 3 compares less, so its key is copied and the row is held, exactly as now.

`TopK` already exposes what the early comparison needs: `worst_keys()` returns the keys of the worst row the last trim kept, or null before the first trim. I only need a comparison that reads one side through a callable instead of from a `SortKeys`. I do not want a second copy of the ordering rule, so the loop inside `compare_sort_keys` moves into a small template, and `compare_sort_keys` calls it with a lambda that indexes its first list. Its handling of lists of different lengths stays, because it still computes `n` from both lists and `dirs`.

When `worst_keys()` is null, I still have to ask `wanted`. A LIMIT of 0 never holds a row, so there is never a worst row, and `wanted` is what refuses everything in that case. Without a worst row it does not look at the keys at all, so passing it keys whose column entries are not filled in yet is safe. Dropping that call would make LIMIT 0 hold up to 1024 rows at a time, until a trim empties them, for no purpose.

It is tempting to go further and stop evaluating expressions once a leading column key has decided against a row. I am not doing that. Today an expression that fails on a row fails the statement, even if that row would have been refused. Skipping the evaluation would make such errors depend on the data and on when the last trim happened. So all evaluated keys are still made first, and the saving is limited to copying.

For the scope, I prefer a small class that owns the map and a list of pairs, each holding a pointer to a map value and a column position. Lending moves the row's columns into those values, and giving back moves them out again. Pointers to `unordered_map` elements survive rehashing, which the present code already relies on within one row. The class keeps them from row to row, so it must not be copied, and I delete its copy operations.

The subtle case is a row shorter than the column list. Today a column past the end of the row is simply absent from the scope, and an evaluator may treat an absent name differently from a default value. A map kept across rows would break that if it retained the entry. I therefore remember the width the map was built for and rebuild it when a row's width differs. With columns a, b, a, the scoped positions are 1 and 2. A row of two values gives a scope holding only b, and a following row of three values gives b and the later a, which is what both rows get now.

If no key is evaluated, nothing should be lent. At present `scoped` stays empty in that case. I get the same effect by constructing the class over an empty span, so its width is always 0, its slot list is empty, and both calls do nothing. That keeps the loop free of a branch around each of them.

The order of steps around errors has to hold. The columns go back into the row before `failed` is examined, so a failed evaluation still leaves the caller's row whole. The comparison in place also has to come after that point, because a lent column is moved-from until then. Likewise, the copy for a wanted row happens after the comparison and before `add`, while the row itself stays in `rows`.

The `keys` vector can live outside the loop as well. A refused row then leaves its storage for the next one. A held row moves the vector away, so I call `clear` and `resize` at the start of each row, which is valid on a moved-from vector and resets each entry to a default `Value`. That reset is needed for correctness: a row too short for its key column must be ordered by a default `Value`, not by whatever a previous row left there.

Two comments become inaccurate and have to follow the code. The description at the top of the file says that each row gets its keys and is then offered to the `TopK`, which no longer describes a refused row. The remark about the later of two columns with the same name moves with the code that makes that choice.

Existing tests should pass without changes, since nothing observable differs. Useful additions would run more rows than the first trim needs, so that `worst_keys()` is set, and compare the page with a full sort cut to the same length, for both directions and with ties. Another should mix a column key with an evaluated key over rows of different widths and check which names the evaluator sees. A third should let the evaluator fail on a late row that LIMIT would refuse, and check that the error still comes back and the input rows are intact.

@@ -1,7 +1,8 @@
 /*
  * Turns projected result rows into the ordered, paged or distinct rows a query returns. For
- * ordering, each key's source is settled once, as a column or as an expression to evaluate; then
- * each row gets its keys and is offered to a `TopK` that holds row positions rather than rows.
+ * ordering, each key's source is settled once, as a column or as an expression to evaluate. Each
+ * row's keys are then compared where they stand with the worst a `TopK` keeps, and only a row
+ * still wanted has its column keys copied. The `TopK` holds row positions rather than rows.
  * Rows are moved out only after the final selection has succeeded, so an earlier error or stop
  * leaves them whole in the caller's vector. Removing duplicates is separate: it builds one hash
  * key per value and leaves input order alone.
@@ -17,16 +18,28 @@
 
 namespace lumora_query::exec {
 
+namespace {
+
+// Keys [0, n) of a row against those of `b`. `a_key(i)` gives the row's i-th key by reference,
+// wherever it stands, so that a row can be compared before any key is copied out of it.
+template <class KeyAt>
+std::weak_ordering compare_keys_in_place(std::size_t n, const KeyAt& a_key, const SortKeys& b,
+                                         std::span<const ast::SortDir> dirs) {
+  for (std::size_t i = 0; i < n; ++i) {
+    // The first unequal key decides. For Desc, 3 against 5 compares less, is reversed to greater,
+    // and 5 comes first.
+    if (auto c = value_cmp::compare_non_null(a_key(i), b[i]); c != 0) return directed(c, dirs[i]);
+  }
+  return std::weak_ordering::equivalent;
+}
+
+}  // namespace
+
 // Only entries present in both key lists and in `dirs` are compared, so a list that is a prefix of
 // the other ties with it. Callers settle ties by position.
 std::weak_ordering compare_sort_keys(const SortKeys& a, const SortKeys& b, std::span<const ast::SortDir> dirs) {
   const std::size_t n = std::min({a.size(), b.size(), dirs.size()});
-  for (std::size_t i = 0; i < n; ++i) {
-    // The first unequal key decides. For Desc, 3 against 5 compares less, is reversed to greater,
-    // and 5 comes first.
-    if (auto c = value_cmp::compare_non_null(a[i], b[i]); c != 0) return directed(c, dirs[i]);
-  }
-  return std::weak_ordering::equivalent;
+  return compare_keys_in_place(n, [&a](std::size_t i) -> const Value& { return a[i]; }, b, dirs);
 }
 
 std::optional<ScalarView> sort_key_view(const Value& key) {
@@ -68,6 +81,58 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// The scope evaluated keys read, kept from row to row: its names are put in once for all rows of
+// one width. The columns are lent to it and given back once the keys are made: a column may hold
+// a whole node, too costly to copy per row.
+class LentScope {
+ public:
+  explicit LentScope(std::span<const std::string> columns) : columns_(columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      // Of two columns with one name, the later one. With columns a, b, a this keeps positions 1
+      // and 2. Lending both a's would put two values into one map entry and lose the first.
+      if (std::find(columns.begin() + static_cast<std::ptrdiff_t>(i) + 1, columns.end(), columns[i]) == columns.end()) {
+        scoped_.push_back(i);
+      }
+    }
+  }
+  LentScope(const LentScope&) = delete;
+  LentScope& operator=(const LentScope&) = delete;
+
+  // Moves the row's columns into the scope. They are moved-from in `row` until give_back.
+  const ProjectedRow& lend(ResultRow& row) {
+    const std::size_t width = std::min(row.size(), columns_.size());
+    if (width != width_) fit(width);
+    for (auto& [value, i] : slots_) *value = std::move(row[i]);
+    return scope_;
+  }
+  void give_back(ResultRow& row) {
+    for (auto& [value, i] : slots_) row[i] = std::move(*value);
+  }
+
+ private:
+  // A column past the end of a short row has no entry at all, rather than a default value.
+  void fit(std::size_t width) {
+    scope_.clear();
+    slots_.clear();
+    for (const std::size_t i : scoped_) {
+      // Pointers to map elements survive rehashing, so those taken here stay valid as more columns
+      // are inserted.
+      if (i < width) slots_.emplace_back(&scope_[columns_[i]], i);
+    }
+    width_ = width;
+  }
+
+  std::span<const std::string> columns_;
+  std::vector<std::size_t> scoped_;  // the columns the scope holds
+  std::size_t width_ = 0;            // the row width `scope_` is made for
+  ProjectedRow scope_;
+  std::vector<std::pair<Value*, std::size_t>> slots_;  // an entry of `scope_` and its column
+};
+
+}  // namespace
 
 std::expected<std::vector<ResultRow>, QueryError> apply_order_by(
     std::vector<ResultRow>& rows, std::span<const std::string> columns, const ast::OrderBy& order_by,
@@ -78,33 +143,20 @@
   for (const auto& [expr, dir] : order_by) sources.push_back(order_key_column(expr, columns, items));
   const bool any_evaluated = std::ranges::any_of(sources, [](const auto& s) { return !s.has_value(); });
 
-  // The columns a scope holds: of two with one name, the later one.
-  std::vector<std::size_t> scoped;
-  for (std::size_t i = 0; any_evaluated && i < columns.size(); ++i) {
-    // With columns a, b, a this keeps positions 1 and 2. Lending both a's would put two values
-    // into one map entry and lose the first.
-    if (std::find(columns.begin() + static_cast<std::ptrdiff_t>(i) + 1, columns.end(), columns[i]) == columns.end()) {
-      scoped.push_back(i);
-    }
-  }
+  // With no key to evaluate there is no scope to fill, so no column is lent.
+  LentScope lent(any_evaluated ? columns : std::span<const std::string>{});
   // `top` keeps only a span over these directions, so they must outlive it.
   const auto dirs = sort_dirs(order_by);
   // Rows are held by position: they stay in `rows` until the end.
   TopK<std::size_t> top(dirs, skip, limit);
-  std::vector<std::pair<Value*, std::size_t>> lent;
+  SortKeys keys;  // a refused row leaves its room to the next
   for (std::size_t r = 0; r < rows.size(); ++r) {
     if (auto go_on = meter.step(); !go_on) return std::unexpected(std::move(go_on.error()));
     ResultRow& row = rows[r];
-    // The columns are lent to the scope and given back once the keys are
-    // made: a column may hold a whole node, too costly to copy per row.
-    ProjectedRow scope;
-    lent.clear();
-    for (const std::size_t i : scoped) {
-      // Pointers to map elements survive rehashing, so those taken here stay valid as more columns
-      // are inserted.
-      if (i < row.size()) lent.emplace_back(&scope.insert_or_assign(columns[i], std::move(row[i])).first->second, i);
-    }
-    SortKeys keys(order_by.size());
+    const ProjectedRow& scope = lent.lend(row);
+    // Every entry starts as a default `Value`, whatever the row before left here.
+    keys.clear();
+    keys.resize(order_by.size());
     std::optional<QueryError> failed;
     for (std::size_t e = 0; e < order_by.size() && !failed; ++e) {
       if (sources[e]) continue;
@@ -113,14 +165,26 @@
       if (!key) failed = std::move(key.error());
       if (key) keys[e] = std::move(*key);
     }
-    for (auto& [value, i] : lent) row[i] = std::move(*value);
+    lent.give_back(row);
     if (failed) return std::unexpected(std::move(*failed));
+    // Read only after the columns are back, since a lent column is moved-from. A row too short for
+    // the column keeps a default `Value` as its key.
+    const auto column_key = [&](std::size_t e) -> const Value* {
+      return sources[e] && *sources[e] < row.size() ? &row[*sources[e]] : nullptr;
+    };
+    const auto key_at = [&](std::size_t e) -> const Value& {
+      const Value* held = column_key(e);
+      return held != nullptr ? *held : keys[e];
+    };
+    if (const SortKeys* worst = top.worst_keys()) {
+      if (compare_keys_in_place(dirs.size(), key_at, *worst, dirs) >= 0) continue;
+    } else if (!top.wanted(keys)) {
+      // Without a worst row the keys are not looked at: this refuses every row of LIMIT 0.
+      continue;
+    }
     for (std::size_t e = 0; e < order_by.size(); ++e) {
-      // Copied only after the columns are back, since a lent column is moved-from. A row too short
-      // for the column keeps a default `Value` as its key.
-      if (sources[e] && *sources[e] < row.size()) keys[e] = row[*sources[e]];
-    }
-    if (!top.wanted(keys)) continue;
+      if (const Value* held = column_key(e)) keys[e] = *held;
+    }
     if (auto added = top.add({std::move(keys), r}, meter); !added) return std::unexpected(std::move(added.error()));
   }
   auto kept = top.finish(meter, stats);
